Images made from fuzz inputs never look like complete ROMs. Their last 20 bytes are not given a ROM size word or interrupt autovectors, and in a 1 MB image at most one checksum window is corrected, so the two halves are not both sound ROMs. Let bit 3 (0x08) of the recipe's flags byte ask for this: a footer at the end of the ROM, or of each half of a 1 MB image, and a ROM sum that is right for each of those ROMs on its own. Patches must still be able to damage the footer, bit 0 must still leave the checksum alone, and inputs without bit 3 must give the same images.

imageFromInput copies a template, optionally fills the last bytes with letters, writes the stored checksum, applies the patches and finally writes one compensation word. Nothing in that sequence writes the ROM size or the autovectors, which belong in the 20 bytes after the stored checksum. A fuzz input reaches them only by spelling them out in patches.

The checksum step has a similar limit. It picks a single window: the upper half when checksumsUpperHalf is true, otherwise the whole image. A 1 MB image is really two ROMs, an extension below and the main Kickstart above, and kickstart_layout.h describes it that way. Today the lower half's own sum is left to chance when only the upper half is corrected, and when the whole image is summed neither half is made right on its own.

The test support library already knows both ideas. ImageBuilder has footer() and sumHalves(), so the shape of a complete ROM is settled: the size word 20 bytes before the end, eight autovectors from 0x0018 in the last 16 bytes, and a compensation word 28 bytes before each half's end. I follow that shape exactly, so that an image from a fuzz input and one from the builder mean the same thing by a footer.

I could call footer() in buildTemplate, but the templates are shared by all recipes of a size and mapping, so every existing input would get a footer, or I would need a second set of templates. Writing 20 bytes per ROM after the copy is far cheaper than doubling the table of images. It also puts the choice in the recipe, where the fuzzer can toggle it with one bit.

The choice goes into bit 3 of the flags byte. The first three bits are taken, and the byte is already carried whole in the recipe, so no new header byte is needed and patches start where they always did. I define the constant beside the other recipe constants in this file, because this is where the recipe is interpreted, and a static_assert makes sure it shares no bit with the three existing flags. A caller that builds a recipe sets 0x08 in flags.

Bit 3 asks for the footer and the separate sums together. Splitting them into two bits would let the fuzzer combine them freely, but a footer without a sound sum is already available by setting bit 0 as well, and the sound sum without the footer is a small variation that a patch on the footer can produce. One bit keeps the meaning simple: the image consists of whole ROMs.

The order of the writes matters. The footer comes after the letter tail, so that it wins where the two overlap, and before the stored checksum and the patches, so that a patch can still damage it. The stored checksum occupies the four bytes just before the size word, so the two never collide. The compensation words remain the last writes, since a later write in a summed window would spoil the sum.

Take a 512 KB input with flags 0x0C, which asks for letters and whole ROMs, and no patches. Today bit 3 has no effect, so the four bytes at 0x7FFEC are letter number 108 onwards, that is "efgh", and the letters run to the end of the image. Afterwards those bytes are 00 08 00 00, the bytes from 0x7FFF0 are 00 18, 00 19 and so on up to 00 1F, and the letters survive only up to 0x7FFE3, just below the compensation word. A text that runs into the tail then meets a zero byte in the footer, which is what happens in a real ROM; the plain letter flag still gives the text that runs off the end.

Now take a 1 MB input with flags 0x0A and five modules, which are split between the halves. Today only the window from 0x80000 is corrected, through the word at 0xFFFE4. Afterwards there is a size word 0x00080000 at 0x7FFEC and another at 0xFFFEC, each followed by its autovectors, and both 0x7FFE4 and 0xFFFE4 hold compensation words. The word in the upper half is computed over the same window as before, though its value changes because the footer now counts towards the sum.

Correcting the halves separately must not break the case where the analysis sums the whole 1 MB. romChecksum adds the wrap-arounds back in once, so a half that sums to 0xFFFFFFFF has an exact sum that is a multiple of 0xFFFFFFFF. Adding two such sums gives another multiple, and the whole image sums to 0xFFFFFFFF too. So whichever window the scan ends up choosing, the checksum is right, and I need no case for checksumsUpperHalf when bit 3 is set.

Clearing the compensation word and then filling it in is now needed for more than one window, so I move it into a helper that takes the window's start and length. Without bit 3 it is called with the same window as today, and the word lands in the same place, since the window always ends with the image. One consequence is worth knowing: with bit 3 in a 1 MB image, a patch on the word at 0x7FFE4 is discarded, just as one on 0xFFFE4 already is. Bit 0 turns off both corrections.

Tests should pin down the footer bytes for all three sizes, with both halves checked at 1 MB, and romChecksum equal to 0xFFFFFFFF for each half and for the whole image. A further case should patch a footer word and find it changed in the result, and another should compare images with bit 3 clear against what they are now. Saved inputs that happen to have bit 3 set will describe different images, which is unavoidable when an ignored bit gains a meaning; the seeds are probably unaffected, since they are built from the named flags.

@@ -17,16 +17,23 @@
 
 // Turns fuzzer bytes into a ROM image that is plausible enough to reach the deeper checks. The
 // leading bytes become a recipe, which picks a prebuilt template; the template is copied, trimmed
-// to the modules asked for and given its key and checksum, then patched from the remaining bytes.
-// encodeRecipe and the append functions write the layout that decodeRecipe and the patch loop
-// read, so both sides must change together. The compensation word comes last, since any later
-// write inside the summed window would spoil the sum.
+// to the modules asked for and given its key, any footers asked for and its checksum, then patched
+// from the remaining bytes. encodeRecipe and the append functions write the layout that
+// decodeRecipe and the patch loop read, so both sides must change together. The compensation words
+// come last, since any later write inside a summed window would spoil the sum.
 constexpr std::size_t imageSizes[sizeChoices] = {0x40000, 0x80000, 0x100000};
 // 0 stands for the builder's own choice for the size.
 constexpr std::uint32_t bases[baseChoices] = {0, 0xFC0000, 0xF00000, 0xF80000, 0xE00000, 0x200000};
 constexpr std::uint32_t firstModule = 0x100;
 constexpr std::uint32_t moduleLength = 0x100;
 constexpr std::uint32_t upperHalf = 0x80000;
+// The compensation word lies just before the stored checksum.
+constexpr std::size_t compensationFromEnd = storedChecksumFromEnd + 4;
+// Bit 3 of the recipe's flags makes whole ROMs: the image, or each half of a 1 MB image, ends with
+// the ROM size and the autovectors, and sums right on its own unless flagLeaveChecksum is set.
+constexpr std::uint8_t flagWholeRoms = 0x08;
+static_assert((flagWholeRoms & (flagLeaveChecksum | flagUpperHalfModules | flagLetterTail)) == 0,
+              "every flag needs a bit of its own");
 
 // Bytes past the end read as 0, so a short or even empty input still decodes to a full recipe.
 std::uint8_t byteAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
@@ -124,9 +131,9 @@
 namespace {
 
 // The images of every size and mapping with the most modules a recipe can ask for, in both halves
-// of a 1 MB image, before their key, stored checksum and patches. A recipe's image is one of them
-// with the modules it does not ask for cleared: a module's bytes depend only on its place and the
-// mapping, so building each of them once, at the start, costs the fuzzer nothing per input.
+// of a 1 MB image, before their key, footers, stored checksum and patches. A recipe's image is one
+// of them with the modules it does not ask for cleared: a module's bytes depend only on its place
+// and the mapping, so building each of them once, at the start, costs the fuzzer nothing per input.
 std::vector<std::uint8_t> buildTemplate(unsigned sizeChoice, unsigned baseChoice) {
     const std::size_t imageSize = imageSizes[sizeChoice];
     testing::ImageBuilder builder(imageSize);
@@ -196,6 +203,29 @@
     }
 }
 
+// Ends the ROM of romSize bytes at from as the builder's footer() does: the ROM's size, then the
+// autovectors 0x0018 to 0x001F. The stored checksum just before them is written elsewhere.
+void putFooter(ImageBytes& image, std::size_t from, std::size_t romSize) {
+    const std::size_t end = from + romSize;
+    putBe32(image, end - romSizeFromEnd, static_cast<std::uint32_t>(romSize));
+    for (std::size_t i = 0; i < autovectorCount; ++i) {
+        const std::size_t vector = firstAutovector + i;
+        image[end - autovectorsFromEnd + 2 * i] = static_cast<std::uint8_t>(vector >> 8);
+        image[end - autovectorsFromEnd + 2 * i + 1] = static_cast<std::uint8_t>(vector);
+    }
+}
+
+// As the builder does: a compensation word just before the window's stored checksum makes the
+// window's ROM sum come out right.
+void correctSum(ImageBytes& image, std::size_t from, std::size_t length) {
+    const std::size_t compensation = from + length - compensationFromEnd;
+    // The old word must not count towards the sum it is to complete, so it is cleared first; this
+    // also discards a patch made there. If the rest then sums to 0x12345678, the word becomes
+    // 0xEDCBA987 and the total 0xFFFFFFFF.
+    putBe32(image, compensation, 0);
+    putBe32(image, compensation, ~romChecksum(Bytes(image).subspan(from, length)));
+}
+
 }  // namespace
 
 void imageFromInput(const std::uint8_t* data, std::size_t size, ImageBytes& image) {
@@ -226,6 +256,12 @@
         for (std::size_t i = 0; i < letterTailLength; ++i) {
             image[imageSize - letterTailLength + i] = static_cast<std::uint8_t>('a' + i % 26);
         }
+    }
+    const std::size_t romSize = imageSize == 0x100000 ? upperHalf : imageSize;
+    if (recipe.flags & flagWholeRoms) {
+        // Also after the letters, whose last 20 bytes give way to the footer.
+        for (std::size_t from = 0; from < imageSize; from += romSize)
+            putFooter(image, from, romSize);
     }
     // Written after the letters, so that the stored checksum wins where the two overlap.
     putBe32(image, storedChecksumOffset(imageSize), recipe.storedChecksum);
@@ -251,18 +287,19 @@
         }
     }
 
-    // As the builder does: a compensation word just before the stored checksum makes the ROM sum
-    // of the window the analysis will check come out right.
+    // The window the analysis will check is made to sum right.
     if (!(recipe.flags & flagLeaveChecksum)) {
-        const std::size_t compensation = imageSize - 28;
-        // A recipe with the upper-half flag but no modules has nothing above the lower half's
-        // count, so the whole image is summed.
-        const std::size_t from = checksumsUpperHalf ? upperHalf : 0;
-        // The old word must not count towards the sum it is to complete, so it is cleared first;
-        // this also discards a patch made there. If the rest then sums to 0x12345678, the word
-        // becomes 0xEDCBA987 and the total 0xFFFFFFFF.
-        putBe32(image, compensation, 0);
-        putBe32(image, compensation, ~romChecksum(Bytes(image).subspan(from, imageSize - from)));
+        if (recipe.flags & flagWholeRoms) {
+            // Two halves that each sum to 0xFFFFFFFF make a whole that does too, so this is right
+            // for either window of a 1 MB image.
+            for (std::size_t from = 0; from < imageSize; from += romSize)
+                correctSum(image, from, romSize);
+        } else {
+            // A recipe with the upper-half flag but no modules has nothing above the lower half's
+            // count, so the whole image is summed.
+            const std::size_t from = checksumsUpperHalf ? upperHalf : 0;
+            correctSum(image, from, imageSize - from);
+        }
     }
 }
 
